Paste Over works only when the clipboard text is a single line. As soon as the text has two or more lines, a text line under the caret is treated as in an ordinary paste: nothing after the caret is replaced, and the old words reappear behind the last pasted line. Make Paste Over replace text in this case too, one existing character for each pasted character, with line ends not counted. Only the caret's own line may lose text; the lines below it must stay untouched. Ordinary Paste must give the same result as today.

`PastePlainTextLines` receives a `mode`, but looks at it in only one place: the branch for a single line, where `kPasteOver` becomes the overwrite argument of `InsertText`. When there are more lines, the code cuts the caret line at the caret, puts `lines[0]` there with an overwrite argument of 0, and keeps everything after the caret in `tail`. That `tail` is later appended to the last new line. The mode is never consulted on this path, so Paste Over and Paste give the same result, and the user who asked for a replacement has to delete the old words by hand.

Take a caret line "Hello world" with the caret at column 6, and the lines "ab" and "cd" pasted over it. Today `cut` is 6, `tail` is "world", and the score ends up with "Hello ab" followed by "cdworld". If the same four letters arrive as the single line "abcd", overwriting replaces four characters and the result is "Hello abcdd". A line break in the clipboard text therefore decides whether anything is replaced at all, which no user would expect.

The rule I want comes from the single-line case: `InsertText` in overwrite mode replaces as many characters as it pastes. For several lines I count the characters of all of them and drop that many from the front of the tail. In the example the count is 4, "worl" goes, and "d" is left, so the result is "Hello ab" and "cdd". These are the same surviving characters as in the single-line paste, only with a break inside the pasted text. Line ends do not count, because they are not characters of any text line in the score.

Two other rules suggest themselves. Passing the overwrite argument for `lines[0]` alone has no effect in the present order of steps, because the caret line has already been cut at the caret and there is nothing left to overwrite. Even with the order changed, it would replace only as many characters as the first line has: "ab" would consume "wo", and the second line would end as "cdrld". The outcome would then depend on where the break falls in the text, which is the inconsistency I want to remove.

The other candidate is to let each further pasted line overwrite the existing text line below it, row by row. That contradicts how this paste is described, with each further line becoming a new text line, and it raises the question of what to do when the line below is a staff or tablature line. It would also change lines that this function leaves alone today, and the undo step recorded before the paste probably does not expect that. Limiting the replacement to the caret line avoids all of this: the same lines are touched as now, and the same number of lines is added.

I move the handling of the caret line into a helper, `PasteFirstLine`, because cutting the line, inserting the first pasted line and working out the remainder belong together. It takes the caret line, the column, all the lines and a flag for pasting over, and returns the text that has to follow the last line. A small `CharacterCount` does the summing in `size_t`, so a very large clipboard text is no concern for the total. Both live in an unnamed namespace, so no header is affected. The flag `over` is computed once and serves the single-line branch as well, which keeps its behaviour.

The boundaries need care. The number of characters dropped is limited to the length of the tail, so a text longer than the rest of the line simply consumes all of it. Pasting "one two" and "three" over "world" at column 6 counts 12 characters, the tail becomes empty, and the existing `IsEmpty` check skips the append, leaving "Hello one two" and "three". With the caret past the end of the line, `cut` is limited to the text length as before, the tail is empty, and both modes agree.

A text that ends with a line end arrives with a last, empty line. Pasting "moon" and "" over "world" replaces four characters and leaves "Hello moon" followed by a new line holding "d". That follows directly from the rule: the break is honoured and only real characters replace anything. On a caret line that is not a text line there is nothing to overwrite, so every pasted line still becomes a new line in either mode.

The caret needs no new calculation. It goes to the length of the last pasted line, which is the end of the pasted text and the start of whatever remains, in both modes. I add a comment saying so, because that column is computed just before the tail is appended and the order is easy to misread. The comment at the top of the file also has to describe pasting over, which it does not mention today. Since the file now leans further on `std::string` and `std::string_view`, I include their headers directly.

Tests should pin the two-line example in both modes: "cdworld" for Paste and "cdd" for Paste Over. They should also cover a text longer than the tail, a text with an empty last line, and a text line below the caret line that keeps its content. The callers that hand over text without the clipboard pass `kPasteInsert`, so they get what they get now. Whether an existing test expects a multi-line Paste Over to keep the whole tail still has to be checked; such an expectation would describe the behaviour this task asks to change.

@@ -2,8 +2,15 @@
 // further line of the text becoming a new text line below it (the part of
 // the caret line after the caret follows the last pasted line); from a line
 // of any other kind every line of the text becomes a new text line.
+//
+// Pasting over replaces as many characters after the caret as the whole text
+// holds, however many lines it has (line ends do not count); what is left of
+// the caret line then follows the last pasted line. Only the caret line loses
+// text: the lines below it stay as they are.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lines/KStrLine.h"
@@ -14,6 +21,32 @@
 #include "view/edit/ViewPasteBuild.h"
 
 namespace viewclip {
+
+namespace {
+
+// The number of characters in the lines; the line ends between them do not
+// count.
+size_t CharacterCount(const std::vector<CString>& lines) {
+  size_t count = 0;
+  for (const CString& line : lines) count += line.View().size();
+  return count;
+}
+
+// Puts the first of several lines into the caret's text line, which keeps
+// what stands before the column. Returns the text that is to follow the last
+// line: what stood after the column or, when pasting over, what is left of it
+// once each pasted character has replaced one.
+CString PasteFirstLine(KStrLine& caretText, int column, const std::vector<CString>& lines, bool over) {
+  const std::string text = caretText.GetText().Str();
+  const size_t cut = std::min(static_cast<size_t>(std::max(column, 0)), text.size());
+  std::string_view tail = std::string_view(text).substr(cut);
+  if (over) tail.remove_prefix(std::min(CharacterCount(lines), tail.size()));
+  caretText.SetText(CString(std::string_view(text).substr(0, cut)));
+  caretText.InsertText(static_cast<int>(cut), lines[0], 0);
+  return CString(tail);
+}
+
+}  // namespace
 
 std::vector<CString> SplitPlainText(std::string_view bytes) {
   std::vector<CString> lines;
@@ -62,19 +95,15 @@
   CString tail;
   if (caretText != nullptr) {
     const int column = view.GetCaretColumn();
+    const bool over = mode == kPasteOver;
     if (lines.size() == 1) {
-      caretText->InsertText(column, lines[0], mode == kPasteOver ? 1 : 0);
+      caretText->InsertText(column, lines[0], over ? 1 : 0);
       view.m_caretColumn = column + lines[0].GetLength();
       view.UpdateAfterEdit((caretLine + 10000) * 10000, 1);
       return;
     }
-    // The caret line keeps what stands before the caret and takes the first
-    // line of the text; what stood after the caret follows the last line.
-    const std::string text = caretText->GetText().Str();
-    const size_t cut = std::min(static_cast<size_t>(std::max(column, 0)), text.size());
-    tail = CString(std::string_view(text).substr(cut));
-    caretText->SetText(CString(std::string_view(text).substr(0, cut)));
-    caretText->InsertText(static_cast<int>(cut), lines[0], 0);
+    // The first line goes into the caret line, the others into new lines.
+    tail = PasteFirstLine(*caretText, column, lines, over);
     first = 1;
   }
   int added = 0;
@@ -86,7 +115,9 @@
     last = line;
     ++added;
   }
-  int column = lines.back().GetLength();
+  // The caret goes to the end of the pasted text, before the tail that
+  // follows it.
+  const int column = lines.back().GetLength();
   if (last != nullptr && !tail.IsEmpty()) last->InsertText(last->GetLength(), tail, 0);
   view.m_currentLine = caretLine + added;
   view.m_caretColumn = column;
